When a translation key has no English words, the language key test names only the source file that holds it. In a long file that shows or chooses many texts, the developer still has to search for the right spot. Keys gathered from the code should be reported as file and line, the way compilers do it. A key passed to a translating call, directly or through a table, gets the line of that call. A key chosen beforehand gets the line of its assignment, or of the head of the function that returns it. Sample sources should pin this down.

The origin string that accompanies a key is the only help the developer gets when English words are missing. For keys taken from the code, that string starts as the bare relative path. AddCodeKeys passes `relative` to AddChosenKeys, to AddArgumentKeys and to AddFieldKeys, and none of those three puts into the origin where in the file the key stands. The scan does know the offset, because `at` points at the name of the call, but it uses the offset only for reading the argument.

A path alone is a weak answer for a file that translates dozens of texts. It is weaker still when the key reaches the call through a table or a struct member, because searching for the literal then leads to the table and not to the place that shows it. A file and a line, written as "path:12", is what compilers print, and most editors and terminals can jump to it.

The conversion itself is small: the line number is one plus the number of newlines before the offset. I put it in a helper, PlaceIn, which takes the relative path, the code and the offset and returns the finished text. Counting from the start of the file each time is not the cheapest method. However, it happens only for a match on a translating call, for an assignment to a key variable or for a function that gives keys, so a running counter inside the scanning loop is not worth its extra state.

A running counter would also be easy to get wrong. The loop in AddCodeKeys advances `at` in three ways: past a quoted piece or comment, by one character, and to the end of an identifier. Each of those steps would have to keep the counter right, and the two loops in AddChosenKeys would need counters of their own. A pure function of the offset serves all three places and cannot drift.

Another choice is which line to report for a key that comes from a table. I could report the row that holds the literal, but then WideLiterals would have to return positions as well as texts, and its other users would have to follow. The line of the call is more useful anyway, since it answers where the text is shown, and the literal itself is easy to find by searching. So the place is computed from the offset of the call's name, even when the argument starts on the next line.

AddChosenKeys needs the same treatment with two different offsets. For an assignment such as `key = L"Lose"`, the offset is that of the equals sign, so the line is that of the assignment. For a function whose name ends in Key, I take the start of the regular expression match, which is the `wchar_t` of its return type. All the literals of that function then share one place, the head of the function. That is coarser than a line per literal, but it names the function that chooses the key, and it keeps the literal reader as it is.

Because these functions now turn a path into a place themselves, the last parameter of AddChosenKeys is better called `relative` than `origin`. The argument it receives from AddCodeKeys is unchanged. In the function-giving loop I compute the start of the match once and reuse it for the opening brace, so the brace offset is still position plus length minus one.

The value that goes to AddFieldKeys deserves a check, because it is probably used for more than display. That function looks for the struct and its tables in the folder of the calling file, and it most likely takes the folder from the origin by cutting after the last slash. A suffix of a colon and digits comes after that slash, so the folder should come out the same. I do not want to leave that to trust, so one of the new tests uses a member whose table lies in another file of the folder.

The condition on `membersFound` stays as it is: a member name is followed up on its first appearance only. The place reported for such keys is therefore the line of the first call that reads the member. I rewrite the nested if inside the loop over kTranslatingCalls as a block with an early continue, because the place is now needed twice and should be computed only for a name that matches.

To test the scan I have to be able to feed it known code. Today AddCodeKeys fetches its sources itself through SystemSources, so the only input it ever reads is the real tree, where line numbers move with every change. I make the sources a parameter, and EveryKey passes SystemSources() in its place. The gathering for the existing tests reads the same sources in the same order, followed by the templates and the vocabularies as before.

For a concrete input, take a sample page/Page.cpp whose fourth line is `Warn(L"Busy");` and whose fifth is `Tr(on ? L"Stop" : L"Start");`. Under the present lines all three keys get the origin "page/Page.cpp". Under the new ones, Busy gets "page/Page.cpp:4", and both Stop and Start get "page/Page.cpp:5". If the English file lacks only Stop, the reported line reads `"Stop" (page/Page.cpp:5)` and no longer `"Stop" (page/Page.cpp)`.

For a table, take a second sample where kTips is defined on line 5 and `Tr(kTips[i]);` stands on line 12. Its tips are reported today as "page/Page.cpp (kTips)", and they become "page/Page.cpp:12 (kTips)". The table's name stays in the parentheses, so both the call and the source of the text can be found. In the same sample, a StateKey function that begins on line 1 gives its two keys "page/Page.cpp:1", and the assignment on line 11 gives "page/Page.cpp:11".

The tests compare the whole gathered map with an expected one, which also pins what must not be there. The first sample has a translating call inside a comment, which gives no key, and a second `Warn(L"Busy");` on line 8, which must leave the place at line 4. It also has a call whose literal stands on the next line, which must be reported at line 6, where the call begins. The member sample adds a table of the same struct name in another folder, whose text must not be gathered.

The existing tests should not notice the longer origins. The test that removes two words compares only the beginning of each reported line, up to the opening parenthesis, and the new text comes after that. Keys from templates, vocabularies and skins get no line number, because AddCodeKeys is the only gatherer whose origins change. Finally, `std::count` calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -169,9 +170,18 @@
     return {};
 }
 
+// The place of the character `at` in a file of the code, as compilers write it ("alarm/Page.cpp:12");
+// the first line is 1.
+std::string PlaceIn(const std::string& relative, const std::string& code, std::size_t at)
+{
+    const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return relative + ":" + std::to_string(line);
+}
+
 // The keys the code chooses before it translates them: given to a variable named for a key
 // ("key = L\"Lose\""), or returned by a function that gives a key ("const wchar_t* KindKey(int)").
-void AddChosenKeys(Keys& keys, const std::string& code, const std::string& origin)
+// Their place is the line of the assignment, or the one where the function begins.
+void AddChosenKeys(Keys& keys, const std::string& code, const std::string& relative)
 {
     for (std::size_t at = code.find("= L\""); at != std::string::npos; at = code.find("= L\"", at + 1)) {
         std::size_t name = at;
@@ -179,15 +189,18 @@
             --name;
         if (name >= 3 && (code.compare(name - 3, 3, "key") == 0 || code.compare(name - 3, 3, "Key") == 0))
             for (const std::wstring& literal : WideLiterals(code.substr(at + 2, SkipQuoted(code, at + 3) - at - 2)))
-                Add(keys, literal, origin);
+                Add(keys, literal, PlaceIn(relative, code, at));
     }
     if (code.find("Key(") == std::string::npos)
         return;
     const std::regex giver("wchar_t\\s*\\*\\s*\\w*Key\\s*\\([^;{)]*\\)\\s*(const\\s*)?\\{");
-    for (std::sregex_iterator found(code.begin(), code.end(), giver), end; found != end; ++found)
+    for (std::sregex_iterator found(code.begin(), code.end(), giver), end; found != end; ++found) {
+        const auto head = static_cast<std::size_t>(found->position(0));
+        const std::string place = PlaceIn(relative, code, head);
         for (const std::wstring& literal :
-             WideLiterals(Braced(code, static_cast<std::size_t>(found->position(0) + found->length(0)) - 1)))
-            Add(keys, literal, origin);
+             WideLiterals(Braced(code, head + static_cast<std::size_t>(found->length(0)) - 1)))
+            Add(keys, literal, place);
+    }
 }
 
 // Where the last match of the pattern before `before` ends, or of the first anywhere when none
@@ -378,9 +391,10 @@
     }
 }
 
-void AddCodeKeys(Keys& keys)
-{
-    const std::vector<SourceFile> sources = SystemSources();
+// The keys of the given sources, each with the file and the line of the call that translates it or
+// of the code that chooses it.
+void AddCodeKeys(Keys& keys, const std::vector<SourceFile>& sources)
+{
     const std::vector<Structure> structures = Structures(sources);
     std::set<std::string> membersFound;
     for (const SourceFile& source : sources) {
@@ -404,12 +418,15 @@
             while (open < code.size() && std::isspace(static_cast<unsigned char>(code[open])))
                 ++open;
             if (open < code.size() && code[open] == '(')
-                for (const auto& call : kTranslatingCalls)
-                    if (call.name == name)
-                        if (const std::string member =
-                                AddArgumentKeys(keys, code, at, Argument(code, open, call.argument), relative);
-                            !member.empty() && membersFound.insert(member).second)
-                            AddFieldKeys(keys, sources, structures, member, relative);
+                for (const auto& call : kTranslatingCalls) {
+                    if (call.name != name)
+                        continue;
+                    const std::string place = PlaceIn(relative, code, at);
+                    const std::string member =
+                        AddArgumentKeys(keys, code, at, Argument(code, open, call.argument), place);
+                    if (!member.empty() && membersFound.insert(member).second)
+                        AddFieldKeys(keys, sources, structures, member, place);
+                }
             at = end;
         }
     }
@@ -498,7 +515,7 @@
 {
     static const Keys keys = [] {
         Keys gathered;
-        AddCodeKeys(gathered);
+        AddCodeKeys(gathered, SystemSources());
         AddTemplateKeys(gathered);
         AddVocabularyKeys(gathered);
         AddSkinTipKeys(gathered);
@@ -565,4 +582,74 @@
     EXPECT_EQ(missing[1].rfind("\"PasteAlarm\" (", 0), 0u) << missing[1];
 }
 
+// The keys of sample sources, read as the system's own code is.
+Keys CodeKeysOf(const std::vector<SourceFile>& sources)
+{
+    Keys keys;
+    AddCodeKeys(keys, sources);
+    return keys;
+}
+
+TEST(LanguageKeys, AKeyOfACallIsNamedWithTheFileAndLineOfTheCall)
+{
+    const Keys keys = CodeKeysOf({{"page/Page.cpp", R"code(// Tr(L"Commented")
+void Show()
+{
+    Warn(L"Busy");
+    Tr(on ? L"Stop" : L"Start");
+    Tr(
+        L"Wrapped");
+    Warn(L"Busy");
+}
+)code"}});
+    const Keys expected = {{L"Busy", "page/Page.cpp:4"},
+                           {L"Stop", "page/Page.cpp:5"},
+                           {L"Start", "page/Page.cpp:5"},
+                           {L"Wrapped", "page/Page.cpp:6"}};
+    EXPECT_EQ(keys, expected);
+
+    TempFolder folder;
+    folder.Write("English.ini", "[String]\nBusy=Busy\nStart=Start\nWrapped=Wrapped\n");
+    const std::vector<std::string> missing = WithoutEnglish(keys, folder.Native("English.ini"));
+    ASSERT_EQ(missing.size(), 1u) << Listed(missing);
+    EXPECT_EQ(missing[0], "\"Stop\" (page/Page.cpp:5)");
+}
+
+TEST(LanguageKeys, AChosenKeyAndATablesKeyAreNamedWithTheirLines)
+{
+    const Keys keys = CodeKeysOf({{"page/Page.cpp", R"code(const wchar_t* StateKey(int state)
+{
+    return state == 0 ? L"Offline" : L"Online";
+}
+static const wchar_t* const kTips[] = {
+    L"First tip",
+    L"Second tip",
+};
+void Show(int i)
+{
+    const wchar_t* key = L"Lose";
+    Tr(kTips[i]);
+}
+)code"}});
+    const Keys expected = {{L"Offline", "page/Page.cpp:1"},
+                           {L"Online", "page/Page.cpp:1"},
+                           {L"Lose", "page/Page.cpp:11"},
+                           {L"First tip", "page/Page.cpp:12 (kTips)"},
+                           {L"Second tip", "page/Page.cpp:12 (kTips)"}};
+    EXPECT_EQ(keys, expected);
+}
+
+// The table is looked for in the folder of the call, whatever line the call stands on.
+TEST(LanguageKeys, AKeyOfATableInAnotherFileIsNamedWithTheCallThatReadsIt)
+{
+    const Keys keys = CodeKeysOf({
+        {"page/Rows.h", "struct Row {\n    int id;\n    const wchar_t* captionKey;\n};\n"},
+        {"page/Rows.cpp", "const Row kRows[] = {\n    {1, L\"Name\"},\n    {2, L\"Address\"},\n};\n"},
+        {"other/Rows.cpp", "const Row kRows[] = {\n    {1, L\"Elsewhere\"},\n};\n"},
+        {"page/Page.cpp", "void Show(const Row& row)\n{\n    Tr(row.captionKey);\n}\n"},
+    });
+    const Keys expected = {{L"Name", "page/Page.cpp:3 (captionKey)"}, {L"Address", "page/Page.cpp:3 (captionKey)"}};
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
